The conversion tests check integer text only as part of a whole value. The engine also offers that text on its own, with a returned length and a stated 13-byte buffer, and nothing here checks that length, the terminator or the buffer bound. Nothing checks either that the number parser reads back what the engine writes. Please cover both, around each power of ten, at the int32 limits and over a repeatable sweep. Also pin how the parser treats a tab, leading zeros, a second sign and a blank after a sign.

The gap sits in the loop that goes through the rendering rows. For each row it calls `render(row.value)` and compares the string, so an integer's text is seen only through `val_render`. The header `values/value.h` also declares `val_render_int`, which promises three things of its own: the same text as `val_render`, a buffer of at least 13 bytes with the NUL included, and the length as return value. A string comparison through `val_render` says nothing about the last two.

Those two promises matter because a caller that has a length tends to use it directly, without looking for the NUL. If the length were off by one at a change of digit count, the text in the buffer could still look right to any test that reads up to the terminator. A write past byte 13 would be just as quiet here, since `render` passes a buffer of `RENDER_BUF_SIZE`, which is 257 bytes.

I therefore want one helper, `render_int`, that does the call under strict conditions and returns a `std::string`. It fills a buffer of 14 bytes with `'#'`, makes the call, and checks that the byte at index 13 is still `'#'`. It then looks for the NUL within the first 13 bytes and requires it to stand exactly at the returned length. The search is bounded, so a missing terminator gives a failed check and an empty string, not a read past the array.

A worked value shows the room. For -1000000000 the text has eleven characters, so the NUL belongs at index 11 and the returned length has to be 11. Under the present loop only the eleven characters would be compared. With the helper, a returned 10 or 12 fails even though the characters are right, and so does anything written at index 13. The contract allows scratch use of index 12, so the helper makes no claim about that byte.

In the rendering loop the simplest addition is to ask the helper for the same `row.expected`, directly after the existing comparison. That has to be limited to rows whose type is `VT_INT` and which are not null. A null integer renders as empty text as a value, but `val_render_int` takes a bare `int32_t` and knows no null, so such a row would wrongly expect an empty string from it. The check also has to come before the row's memory is released, although an integer owns none.

Hand-picked rows are good for documentation but thin for digit code, where mistakes tend to depend on the digit count or on a zero in a certain position. The float test already answers this with a fixed xorshift sequence, and I want the same for integers. Its generator is a lambda over a local `state`, so a second test cannot use it. I prefer to move it into a small `Xorshift` struct with a call operator over copying the three shift lines and the seed.

The move must not change what the float sweep covers. The struct keeps the seed 88172645463325252 and the shifts 13, 7 and 17 in the same order, and each object starts from that seed. Naming the object `next` leaves the existing calls in the float test as they are. The remark that the state must not start at zero moves along with the seed, because that is where a later reader could break it.

The new test makes its expected text with `std::to_string`, which is independent of the engine. For each number it compares that text with `render_int` and with `render(integer(n))`, then gives it to `val_parse_int32`. The parser has to return the same number, leave `errno` free of `ERANGE`, and put `end` right after the last character. I clear `errno` before each call, since the parser reports overflow there and a stale value would mislead.

The inputs come from two sources. For each power of ten up to 1000000000, the test takes the number before it, the number itself and the one after it, with both signs; at 1000 that is 999, 1000 and 1001. The two int32 limits are added by name. `INT32_MIN` deserves this because its magnitude does not fit a positive `int32_t`, so code that simply negates goes wrong there.

The sweep draws 2000 raw values and divides each by ten until it reaches zero. Raw 32-bit values nearly always have nine or ten digits, so on their own they would hardly touch short numbers. The division yields the shorter lengths from the same draw; 1234567 also gives 123456, 12345 and so on down to 1. Division truncates toward zero, so negative draws end as well. The test stops after the first failing number, because thousands of repeats of one fault help nobody.

Reading back canonical text leaves out input that the engine does not write itself. The table of parser rows has blanks and a lone sign, but these neighbouring rows do not show a sign followed by something wrong. The declaration promises strtol's behaviour with leading white space and one sign. So `"+-5"` and `"- 5"` must give 0 with nothing consumed, and `" \t8"` must give 8 with three characters consumed. I use a tab as the other kind of white space.

The last parser case is `"0000000000042"`, which has 13 digits and a value of 42. A parser that judged overflow by counting digits would report `ERANGE` and return `INT32_MAX`, while one that judges by value gives 42 and consumes all 13. The existing row of 23 nines overflows under either rule, so it cannot tell them apart. These are all checks of documented behaviour, so I expect the engine to need no change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Conversions and value text: rendering of every type, the number parser
 // (including bad input), booleans, the conversion matrix with the date
 // number and float truncation, timestamp text with its fraction, promotion
-// and unification.
+// and unification. Integer text is also checked on its own, with its length
+// and buffer bound, and read back by the number parser.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 using namespace test_values;
 
 
+
+// A fixed pseudo-random sequence: each new object yields the same sweep every run. The state must
+// not start at zero, because xorshift maps zero to itself and the sweep would then repeat a single
+// value.
+struct Xorshift {
+  uint64_t state = 88172645463325252u;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// The bytes val_render_int may use, NUL included.
+constexpr size_t INT_TEXT_ROOM = 13;
+
+// The text val_render_int makes. Checks on the way that the returned length is the place of the NUL
+// and that the byte after the promised room is left alone.
+std::string render_int(int32_t n) {
+  char buf[INT_TEXT_ROOM + 1];
+  memset(buf, '#', sizeof buf);
+  size_t length = val_render_int(n, buf);
+  EXPECT_EQ(buf[INT_TEXT_ROOM], '#') << "written past the room";
+  char* nul = static_cast<char*>(memchr(buf, '\0', INT_TEXT_ROOM));
+  EXPECT_TRUE(nul == buf + length) << "returned length " << length;
+  return nul == nullptr ? std::string() : std::string(buf, nul);
+}
 
 // Google Test builds a new fixture object for each test, so each one starts with a zeroed run
 // context and nothing carries over between them.
@@ -71,6 +100,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(render(row.value), row.expected);
+    // val_render_int takes a bare number and knows no null, so null integers stay out.
+    if (row.value.type == VT_INT && !val_is_null(&row.value)) {
+      EXPECT_EQ(render_int(row.value.payload.integer), row.expected);
+    }
     // The copy shares the row's digits, so this releases the row's own memory; the row must not be
     // rendered again after it.
     ScriptValue owner = row.value;  // the exact decimal owns its digits
@@ -102,15 +135,7 @@
     SCOPED_TRACE(printf_g(d));
     EXPECT_EQ(render(real(d)), printf_g(d));
   }
-  // The state must not start at zero, because xorshift maps zero to itself and the sweep would
-  // then repeat a single value.
-  uint64_t state = 88172645463325252u;  // xorshift: the same sweep every run
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   for (int i = 0; i < 20000; ++i) {
     // Up to seven digits are scaled down by 10^0 to 10^11, for example 1234567 / 10^3 = 1234.567.
     // Seven digits are one more than %g prints, so part of the sweep needs rounding.
@@ -130,6 +155,40 @@
   }
 }
 
+// Integer text, alone and as a value, is what the C++ library writes, and the parser reads the same
+// number back from it, to the last character and without a range error.
+TEST_F(ConvertTest, IntegerTextReadsBack) {
+  auto check = [](int32_t n) {
+    const std::string want = std::to_string(n);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(render_int(n), want);
+    EXPECT_EQ(render(integer(n)), want);
+    errno = 0;
+    const char* end = nullptr;
+    EXPECT_EQ(val_parse_int32(want.c_str(), &end), n);
+    EXPECT_NE(errno, ERANGE);
+    EXPECT_TRUE(end == want.c_str() + want.size()) << "stops after the last digit";
+  };
+  check(INT32_MIN);
+  check(INT32_MAX);
+  // The digit count changes at each power of ten. The counter has 64 bits because the step after
+  // 10^9 leaves the int32 range.
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (int64_t n = power - 1; n <= power + 1; ++n) {
+      check(static_cast<int32_t>(n));
+      check(static_cast<int32_t>(-n));
+    }
+  }
+  Xorshift next;
+  for (int i = 0; i < 2000; ++i) {
+    // Most raw values have nine or ten digits; dividing by ten gives the shorter ones too.
+    for (int32_t n = static_cast<int32_t>(next()); n != 0; n /= 10) {
+      check(n);
+      if (HasFailure()) return;  // one bad number is enough to report
+    }
+  }
+}
+
 // val_to_text changes the value in place and returns a pointer only when it made new text. A null
 // return is therefore no error: it also means that the value was owned text already, or is null.
 TEST_F(ConvertTest, ToTextMakesOwnedCopies) {
@@ -186,6 +245,10 @@
       {"", 0, false, 0, "empty"},
       {"   ", 0, false, 0, "blanks only: nothing read"},
       {"-", 0, false, 0, "a lone sign"},
+      {"+-5", 0, false, 0, "only one sign"},
+      {"- 5", 0, false, 0, "no blank after the sign"},
+      {" \t8", 8, false, 3, "a tab is white space too"},
+      {"0000000000042", 42, false, 13, "more than ten digits, still in range"},
       {"\xc3\xa9" "5", 0, false, 0, "bytes above 127 are not digits or blanks"},
   };
   for (const Row& row : rows) {
